The JSON encoder for I/O service flow throughput records treats a sample buffer with less than 959 bytes left as full, although its longest object is 596 bytes. That number is fixed in the source, so a build that wants fuller samples, or more spare room, has to change the code.

Let a build set this room through `MDTLM_SRVTLM_FCTFLOW_JSON_MIN_ROOM`, with 959 as the default. A value that cannot hold the longest object with its terminating NUL, or that exceeds the sample's data area, must stop the build. JSON output and default results stay as they are.

`MDTLM_SRVTLM_FCTFLOW_JSON_CheckEncodePara` passes `kJsonMinRoom` to `MDTLM_JsonCheckEncodePara`, which answers `MDTLM_ENCODE_NO_SPACE` when `cap` is below it. The constant is a literal 959 in the anonymous namespace, so no build can choose another value. The comment above it gives the longest object as 596 bytes, and that figure is a hand count that nothing compares with the template. If someone adds a member to `MDTLM_SRVTLM_FCTFLOW_JSON_BODY`, both numbers stay behind silently.

The difference between 959 and 596 is a trade-off. A larger reserve means samples are uploaded earlier and less full, while a smaller one packs more records into each sample. Which is better depends on the deployment, so a build setting fits. I use a macro with an `#ifndef` default of 959, so a build that sets nothing gets today's threshold. A runtime setter would need a declaration in an exported header and shared state that the worker reads, which is too much for a value that is chosen once. Lowering the default is not an option either, because the sensor test expects `MDTLM_ENCODE_NO_SPACE` for a capacity of 958.

Once the number can be set from outside, it needs a lower limit, and I do not want that limit to be another hand count. `MDTLM_JsonShape` already reads the template at compile time. Its `kFixedMost` covers the braces, the literal runs, each number at its widest, the trailing comma and the NUL, and its `kTexts` counts the `%s` conversions. Only the address texts are missing. Both are held in arrays of `MDTLM_SRVTLM_IPV6_TEXT_CAP` bytes, so each has at most 39 characters. Adding them gives 597, which is the 596 bytes from the comment plus the NUL. A `static_assert` against that sum follows the template whenever a member is added, and it guards the default of 959 as well.

The NUL matters at the boundary. A reserve of 596 would admit a capacity that holds the object's characters but not the terminator, so 596 has to be refused and 597 is the smallest accepted value. At the other end, a reserve above `MDTLM_SAMPLE_DATA_SIZE` would make even an empty data area count as full, and no record would ever be stored, so a second assertion refuses that. Brace initialisation of `kJsonMinRoom` rejects a value that does not fit `int32_t` instead of wrapping it. The lower comparison is done in `int32_t`, so a negative setting fails it rather than turning into a huge unsigned number.

Take a valid record and a `cap` of 800. Today the check returns `MDTLM_ENCODE_NO_SPACE`, because 800 is below 959, and a default build keeps doing that. With the macro set to 700, the same call returns 0 and the encoder goes on to write the object. With the macro set to 500, the file does not compile, and the message says that the room is smaller than the longest object.

One thing the assertions cannot settle is what follows the last object. With 959 there are at least 363 bytes left after any object that passes the check, and a low setting gives most of that up. The sample writer probably appends some closing text, so I still have to check how much room it needs before recommending a value close to 597. The comment at the macro says that this spare room shrinks, so whoever lowers the value knows about it.

The existing checks for a null record and for a capacity of 958 should pass unchanged in a default build. A useful addition would be a capacity of 959 that returns 0, which pins the default from both sides. A build with a lower value has to adapt the 958 check, since that number belongs to the default. The size limits need no runtime test, because a bad value never produces a binary.

@@ -1,7 +1,12 @@
 /*
  * JSON encoding of an I/O service flow throughput record: one object and a
  * comma.
+ *
+ * Build option: MDTLM_SRVTLM_FCTFLOW_JSON_MIN_ROOM, the room in bytes below
+ * which a sample buffer counts as full for these records.
  */
+#include <cstddef>
+
 #include "mdtlm_vraldcn.h"
 #include "sensor_json_object.h"
 #include "sensor_log_lines.h"
@@ -18,16 +23,36 @@
 
 extern "C" const char *const MDTLM_SRVTLM_FCTFLOW_STATS_JSON_TEMPLATE = MDTLM_SRVTLM_FCTFLOW_JSON_BODY;
 
+/* A build may set its own value: a smaller one fills each sample further, a
+ * larger one uploads it earlier. Lowering it also shrinks the spare room that
+ * is left behind the last object of a sample. */
+#ifndef MDTLM_SRVTLM_FCTFLOW_JSON_MIN_ROOM
+#define MDTLM_SRVTLM_FCTFLOW_JSON_MIN_ROOM 959
+#endif
+
 namespace {
 
 using Rec = MDTLM_SRVTLM_FCTFLOW_STATS_REC;
 
-/* Below this much room the sample buffer counts as full (the longest object,
- * with two IPv6 texts, is 596 bytes). */
-constexpr int32_t kJsonMinRoom = 959;
+using JsonShape = MDTLM_JsonShape<MDTLM_SRVTLM_FCTFLOW_JSON_BODY>;
+
+/* The longest object with its NUL, read from the template: every number at its
+ * widest and every text a full IPv6 address (596 bytes and the NUL). */
+constexpr std::size_t kJsonLongestObject =
+    JsonShape::kFixedMost + JsonShape::kTexts * (MDTLM_SRVTLM_IPV6_TEXT_CAP - 1u);
+
+/* Below this much room the sample buffer counts as full. */
+constexpr int32_t kJsonMinRoom{MDTLM_SRVTLM_FCTFLOW_JSON_MIN_ROOM};
+
+static_assert(kJsonMinRoom >= static_cast<int32_t>(kJsonLongestObject),
+              "MDTLM_SRVTLM_FCTFLOW_JSON_MIN_ROOM is smaller than the longest object");
+static_assert(kJsonMinRoom <= static_cast<int32_t>(MDTLM_SAMPLE_DATA_SIZE),
+              "MDTLM_SRVTLM_FCTFLOW_JSON_MIN_ROOM is larger than the data area of a sample");
 
 } // namespace
 
+/* MDTLM_ENCODE_NO_SPACE starts below MDTLM_SRVTLM_FCTFLOW_JSON_MIN_ROOM, so a
+ * capacity that passes holds any record's object. */
 extern "C" int32_t MDTLM_SRVTLM_FCTFLOW_JSON_CheckEncodePara(const Rec *rec, const uint8_t *out, int32_t cap)
 {
     return MDTLM_JsonCheckEncodePara(rec, out, cap, kJsonMinRoom, kSrvtlmFctFlowLogLines.jsonNullParam);
